While a repair pass runs, its overall progress appears only as the bar inside the window. With the window minimised, the user cannot tell how far the pass is. The stop question does not help either: it asks whether to abort without saying how much is done, or how many files a stop would take off the list.

The window title should carry the pass's percentage while the pass runs, and return to its usual text when the pass ends or is stopped. The stop question should give the percentage and the number of files not taken up yet, and stay current while it is open.

The overall progress of a pass reaches the user through one widget. `OnSetProgressBarValue` resets `progressBar` and gives it the range 0 to `TotalItems`, and `OnSetOverAllProgress` and `OnSetOverAllProgressOne` each do nothing but set its value. The window can be minimised, since it has a `MinimiseWin` slot, and the bar is then out of sight. What the desktop usually still shows is the window title, and none of these slots touches it.

The stop question has a related gap. `StopProcess` builds a box with one sentence and Yes and No buttons, and then runs it. The user has to decide whether to throw away the rest of the pass, but the box says nothing about how much is left. The pass also keeps working while the box is open, so the right answer can change while the user is thinking.

There is a second fact worth telling at that moment. The window counts in `nRowsTakenUp` the rows the running pass has reached, and a confirmed stop hides the rows after them. The user learns this only after answering Yes. The repair list has one top-level row per source, so the number at risk is the top-level row count less `nRowsTakenUp`, and both are already at hand in `StopProcess`.

I take the percentage from the bar itself and not from the argument of the slot. `QProgressBar::setValue` ignores a value outside the range, so reading `value()`, `minimum()` and `maximum()` back guarantees that the title and the bar agree. I could use `QProgressBar::text()`, but its result depends on the format string set on the widget, which is probably the default but need not stay so. A small helper, `percentDone`, does the division in `qint64` and rounds down, so 100 appears only when the bar is full.

The helper also has to say when there is no percentage. After `reset()` the value lies below the minimum, and a pass with `TotalItems` equal to 0 gives the range 0 to 0. Both cases return -1. The title is then left alone, and the stop question leaves out its percentage line, so there is no division by zero and no meaningless "0%".

The title needs its usual text back afterwards, so that text must be kept somewhere. The class has no member for it, and a static variable in this file would be shared between windows, which is wrong as soon as a test builds two. A dynamic property on the window fits better, because it belongs to the one object and disappears with it. `showPercentInTitle` stores the title only when the property is not set yet. Otherwise the second progress step would save "12% - ..." as the usual title, and the prefixes would pile up.

The title should change only for a repair pass. The slots are public, and other code, perhaps the save, may drive the same bar, so I make the title depend on `repairThread.isRunning()`. The same condition deals with signals queued by the worker before a stop and delivered after it. A confirmed stop waits for the thread to end, so by the time such a signal arrives the thread is no longer running, and the percentage does not come back onto a title already restored.

The natural place to restore the title is `SwitchToOriginalState`, next to the line that hides the bar. The thread's `ProcessCompleted` signal is connected to that slot, and it is emitted when a pass ends without a stop request. A confirmed stop probably calls the same function directly, so both endings are covered in one place. `restoreOwnTitle` does nothing when no title was saved, so calling it on a window that never showed a percentage is harmless.

With three slots moving the bar, I want the follow-up work in only one of them. `OnSetOverAllProgress` and `OnSetOverAllProgressOne` already do the same thing with their argument, so the second can call the first. `OnSetProgressBarValue` ends by calling it with 0. The bar already stands at 0 there, so the bar itself does not change, but the title starts at "0%" when a running pass announces its range.

For the stop question I use the box's informative text and leave its main sentence exactly as it is. Anything that recognises the question by its text, such as a test that answers it, therefore keeps working. `describeProgress` builds up to two lines: the percentage, and the number of files not taken up yet out of the total. The second line appears only when that number is above zero. I word it as a label followed by numbers, so it reads correctly for one file as well as for many.

Keeping the question current is possible because `openStopQuestion` points at the box for as long as it is open. `OnSetOverAllProgress` refreshes it when the bar moves. `OnShowProgresslabel` refreshes it too, because the count of rows taken up can grow between two steps of the bar, and the file label probably changes around that time. `describeProgress` sets the text only when it differs, so a frequent label signal does not lay the box out again for nothing.

Take a window titled "Photo repair" and a pass with `TotalItems` equal to 8 that has reached the value 3. Today the bar stands at 3 of 8 and the title remains "Photo repair". With the new behaviour, 300 divided by 8 rounds down to 37, so the title reads "37% - Photo repair". At the value 8 it reads "100% - Photo repair", and once `SwitchToOriginalState` has run it is "Photo repair" again.

If the user presses Stop at that value 3, with 10 rows in the list and `nRowsTakenUp` at 4, the box today contains only the question. In future it also says that the process is 37% complete, and that 6 of 10 files are not taken up yet and would leave the list. If the pass takes up a fifth file while the box is open, the next label or bar signal changes that to 5 of 10. The count can still shrink between the last refresh and the answer, which is why the line says "yet".

A test can make this deterministic by giving `repairThread.dialog` a host whose pass blocks until it is released. While it blocks, calling `OnSetProgressBarValue(8)` and `OnSetOverAllProgress(3)` should give a title that starts with "37% - ", and a second step should still show a single prefix. After `SwitchToOriginalState` the title should equal the one read before the pass. A progress slot called with no thread running should leave the title untouched, and a range of 0 should do the same. For the question, a stand-in for `modalmessages::run` can read the informative text, call a progress slot, and check that the text has followed.

@@ -13,8 +13,74 @@
 #include "update/ModalMessages.h"
 
 #include <QDebug>
+#include <QProgressBar>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The property under which the window keeps its own title while the
+// percentage of a pass stands in front of it.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// How much of its range the bar has covered, in whole percent rounded down,
+// so that only a full bar reads 100; -1 while it has no range or no value.
+int percentDone(const QProgressBar* bar)
+{
+    const qint64 span = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    if (span <= 0 || done < 0)
+        return -1;
+    return int(done * 100 / span);
+}
+
+// Puts the bar's percentage in front of the window's own title, which the
+// desktop still shows while the window is minimised and the bar is not seen.
+void showPercentInTitle(QWidget* window, const QProgressBar* bar)
+{
+    const int percent = percentDone(bar);
+    if (percent < 0)
+        return;
+    // Kept once per pass: the title of a later step already has a percentage.
+    if (!window->property(kOwnTitle).isValid())
+        window->setProperty(kOwnTitle, window->windowTitle());
+    const QString ownTitle = window->property(kOwnTitle).toString();
+    QString title = QStringLiteral("%1%").arg(percent);
+    if (!ownTitle.isEmpty())
+        title += QStringLiteral(" - ") + ownTitle;
+    window->setWindowTitle(title);
+}
+
+// Takes the percentage off the title again; nothing to do when none was shown.
+void restoreOwnTitle(QWidget* window)
+{
+    const QVariant ownTitle = window->property(kOwnTitle);
+    if (!ownTitle.isValid())
+        return;
+    window->setWindowTitle(ownTitle.toString());
+    window->setProperty(kOwnTitle, QVariant());
+}
+
+// Tells below the stop question how far the pass is and how many of the
+// list's sources it has not taken up yet: a stop hides their rows.
+void describeProgress(QMessageBox& question, const QProgressBar* bar, const QTreeWidget* list, int takenUp)
+{
+    QStringList lines;
+    const int percent = percentDone(bar);
+    if (percent >= 0)
+        lines << BrowseRepairDlg::tr("The process is %1% complete.").arg(percent);
+    const int total = list->topLevelItemCount();
+    const int waiting = total - takenUp;
+    if (waiting > 0)
+        lines << BrowseRepairDlg::tr("Files not taken up yet, which would leave the list: %1 of %2").arg(waiting).arg(total);
+    const QString details = lines.join(QLatin1Char('\n'));
+    // Setting the text lays the box out anew, so only a new one is set.
+    if (question.informativeText() != details)
+        question.setInformativeText(details);
+}
+
+} // namespace
 
 void BrowseRepairDlg::DisplaySavedItems()
 {
@@ -38,6 +104,8 @@
     progressBar->reset();
     progressBar->setValue(0);
     progressBar->setRange(0, int(TotalItems));
+    // The bar stands at 0 already; this shows the new range's 0% elsewhere.
+    OnSetOverAllProgress(0);
 }
 
 void BrowseRepairDlg::OnEnableProgressBar()
@@ -52,22 +120,33 @@
 {
     label_RepairFileName->setText(progressFile);
     Percnt_Label->setText(Percent);
+    // The pass may have taken up another file since the bar last moved.
+    if (openStopQuestion != nullptr && repairThread.isRunning())
+        describeProgress(*openStopQuestion, progressBar, pRepairList, nRowsTakenUp);
 }
 
 void BrowseRepairDlg::OnSetOverAllProgress(uint one)
 {
     progressBar->setValue(int(one));
+    // Only a running pass shows in the title: a step queued before a stop and
+    // delivered after it would put the percentage back onto the restored one.
+    if (!repairThread.isRunning())
+        return;
+    showPercentInTitle(this, progressBar);
+    if (openStopQuestion != nullptr)
+        describeProgress(*openStopQuestion, progressBar, pRepairList, nRowsTakenUp);
 }
 
 void BrowseRepairDlg::OnSetOverAllProgressOne(uint value)
 {
-    progressBar->setValue(int(value));
+    OnSetOverAllProgress(value);
 }
 
 void BrowseRepairDlg::SwitchToOriginalState()
 {
     pRepairList->setEnabled(true);
     progressBar->hide();
+    restoreOwnTitle(this);
     label_RepairFileName->hide();
     SaveRepairBtn->show();
     StopRepairProcessBtn->hide();
@@ -108,6 +187,10 @@
     QMessageBox box;
     windowmessages::setUp(box, tr("Do you want to abort the running process?"), QStringLiteral(":/images/question.png"));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // The pass goes on while the question is open: the progress slots keep
+    // these details current through openStopQuestion.
+    if (repairThread.isRunning())
+        describeProgress(box, progressBar, pRepairList, nRowsTakenUp);
     openStopQuestion = &box;
     const int answer = modalmessages::run(box);
     openStopQuestion = nullptr;
